JugementDeLaSurfaceColoriee does not check everything that its table claims. When a surface is judged right, the test moves on without looking for stray complaints in the solution text. One row is labelled as failing on both area and perimeter, yet it expects the area sentence alone, and the real double failure in question 1 is untested for both exercises. The areas and perimeters in the labels are free text that nothing verifies, and neither is the surface that the clicks really leave on the board. Make these checks real, so that a failing row can be trusted.

The table in JugementDeLaSurfaceColoriee pairs a coloured surface with the sentences that the solution should write, and an empty lignes means that the surface is right. The table is sound in outline, but the loop that reads it treats the two kinds of row differently, and some labels say things that the test neither checks nor agrees with.

The first fault is the continue at the end of the branch for right surfaces. That branch checks the verdict, the 3 points and that the question is finished, then skips the rest of the loop body. The loop over the six sentences comes after it, so it runs for wrong surfaces only. If the program judged a 2 x 10 surface right in exercise 506 and still wrote perimetrePasPlusGrand, the row would pass.

The second fault is a label. The 1 x 10 row of 506 question 1 is described as "ni l'aire ni le périmètre", but it expects only aireDiffere. The expectation is the correct half: the strip has area 10 against 20, and perimeter 22 against 18, so the perimeter really is greater, as that question asks. The comment above the table says the same. Anyone reading the trace of a failure on this row would look for a missing perimeter sentence that should not be there.

That label also hides a gap. Because it claims a double failure, question 1 of 506 looks covered when it is not, and question 1 of 507 has no row where both conditions fail either. A 4 x 4 block serves for both. Its area and perimeter are both 16, which misses area 20 and a perimeter above 18 in 506, and misses perimeter 22 and an area above 18 in 507. The double failures already in the table, both in question 2, report the measure to keep first, so I expect the same order here.

Two single failures are missing as well. In 506 question 2 no row fails on the area alone, and a full 5 x 5 does so: its area is 25 instead of 24, while its perimeter of 20 is still smaller than 22. It differs by one square from the 5 x 5 without a corner that the table accepts, which makes it a sharp pair. In 507 question 1 no row fails on the perimeter alone. A 6 x 6 block has area 36, clearly larger, and perimeter 24 instead of 22.

I also want right answers in 507 that are not rectangles, because the existing ones there are all full blocks. Taking a corner off removes one square and leaves the perimeter unchanged. So 5 x 6 without a corner has area 29 and perimeter 22 and is right in question 1, and 4 x 4 without a corner has area 15 and perimeter 16 and is right in question 2. The second one also sits one square away from the full 4 x 4 that is refused for its area.

The wrong label survived because the measures are prose. I move them into two integer fields of TcasSurface, aire and perimetre, and the loop recounts both from the squares before it opens the question. The area is the number of distinct squares, which Nombre already counts on a TensembleCases. The perimeter needs a small helper in the fixture that counts, for each square, the sides with no coloured neighbour.

The numbering needs care in that helper. Squares run row by row, so 10 and 11 are consecutive numbers but lie at opposite ends of the board. A plain test for n - 1 and n + 1 would treat them as neighbours and give 22 for the 2 x 10 surface instead of 24. The column therefore has to be checked first. Above and below, n - 10 and n + 10 may leave the board, but Contient answers false for a number that is out of range or absent, so the border needs no special case there.

I consider going further and deriving the expected sentences from the measures and the hatched rectangle. I decide against it, because the test would then repeat the judgement that it is meant to check, and a mistake in the rule could be made twice in the same way. The sentences stay written out by hand in each row. Only the figures are recounted, since they are plain geometry and do not depend on the program.

The other unverified assumption is in Jouer. It clicks a list of squares and validates at once, and a click toggles a square. If the board ignored one click, the program would judge a different surface from the one in the row, and the failure would look like a wrong sentence. Jouer now works out the set that should result, starting from the squares already chosen and toggling each one in the list, and compares it with casesChoisies before Valider. Starting from the current state matters, because the last test calls Jouer on a board that already holds squares.

That last test has a related silent step. After Modifier it clicks rows 3 and 4 of the 4 x 5 block to give them back, and a comment says that 2 x 5 remains. Nothing checks this until the second validation. I compare the board with exactly that 2 x 5 block straight after the clicks, which confirms both that Modifier keeps the surface and that a second click on each of those squares clears it.

With the continue gone, the verdict checks become the two branches of an if and else, and the sentence checks follow for both. For a right surface attendu stays empty. Searching for an empty string always succeeds, so that check is harmless, and the loop over the six sentences then requires each one to be absent. For the 2 x 10 row, the present loop stops after Terminee, while the new one also rejects any of the six sentences in its solution. For a wrong row such as 3 x 8, both versions demand perimetrePasPlusPetit and refuse the other five.

The trace needs to keep the figures that leave the labels. The 1 x 10 row now reports area 10 and perimeter 22 beside the label "l'aire seule", so the message agrees with the single sentence that the row expects. The comments inside the table, one above each group of rows, also state the hatched measures of the four questions, because a reader needs them to see why a row passes or fails.

The new rows are the part that depends on the program rather than on geometry. Their measures follow from the squares, and their sentences follow from the rule that the neighbouring rows already pin down. I choose sizes with some margin where it costs nothing, such as 6 x 6. The checks already in place all stay, and right answers on the first try are still expected to earn 3 points.

@@ -36,7 +36,17 @@
   std::string Jouer(const std::vector<int>& cases) {
     // Squares already coloured are cleared by this call, so the list is a set of clicks and not
     // the final surface.
+    TensembleCases attendues = Damier().casesChoisies;
+    for (int n : cases) {
+      if (attendues.Contient(n))
+        attendues.Retirer(n);
+      else
+        attendues.Ajouter(n);
+    }
     Colorier(cases);
+    // A click that the board ignored would have another surface judged than the one asked for.
+    EXPECT_TRUE(Damier().casesChoisies == attendues)
+        << Nombre(Damier().casesChoisies) << " cases choisies, " << Nombre(attendues) << " attendues";
     Valider();
     return TexteSolution();
   }
@@ -46,6 +56,27 @@
     std::erase(cases, n);
     return cases;
   }
+  // The squares of a list as a set, to compare with those of the board.
+  static TensembleCases Ensemble(const std::vector<int>& cases) {
+    TensembleCases r;
+    for (int n : cases) r.Ajouter(n);
+    return r;
+  }
+  // The perimeter, in sides of squares: each square counts the sides that it shares with no other
+  // square of the list. Consecutive numbers are not neighbours across the end of a row (10 and
+  // 11), hence the test on the column.
+  static int Perimetre(const std::vector<int>& cases) {
+    const TensembleCases surface = Ensemble(cases);
+    int cotes = 0;
+    for (int n : cases) {
+      const int colonne = (n - 1) % 10 + 1;
+      if (colonne == 1 || !surface.Contient(n - 1)) ++cotes;
+      if (colonne == 10 || !surface.Contient(n + 1)) ++cotes;
+      if (!surface.Contient(n - 10)) ++cotes;
+      if (!surface.Contient(n + 10)) ++cotes;
+    }
+    return cotes;
+  }
 };
 
 // La surface coloriée et ce que la vérification en dit : juste, ou les lignes
@@ -53,6 +84,9 @@
 struct TcasSurface {
   int exercice, question;
   const char* description;
+  // Measures of the coloured surface, in squares and in sides of squares. The test counts them
+  // again on the squares below, so a row cannot claim a measure that it does not have.
+  int aire, perimetre;
   // Squares are numbered from 1, row by row, ten to a row: row 2, column 2 is 12, and 91 starts
   // the last row.
   std::vector<int> cases;
@@ -60,27 +94,41 @@
 };
 
 TEST_F(SurfacesCh12, JugementDeLaSurfaceColoriee) {
-  // The hatched rectangles can be deduced from the rows. In 506 question 1 it has area 20 and
-  // perimeter 18, so 1 x 10, with perimeter 22, fails on the area alone. In question 2 the same
-  // strip fails twice, since 22 is not smaller. Cutting a corner off 5 x 5 removes one square but
-  // leaves the perimeter at 20. When both conditions fail, the measure to keep is reported first.
+  // The two numbers after the description are the area and the perimeter of the coloured surface,
+  // to be compared with those of the hatched rectangle given above each group. Cutting a corner
+  // off a block removes one square but leaves the perimeter as it was. When both conditions fail,
+  // the measure to keep is reported first.
   const TcasSurface cas[] = {
-      {506, 1, "2 x 10 : aire 20, périmètre 24", BlocDamierCh12(1, 1, 2, 10), {}},
-      {506, 1, "4 x 5 : même périmètre", BlocDamierCh12(1, 1, 4, 5), {perimetrePasPlusGrand}},
-      {506, 1, "1 x 10 : ni l'aire ni le périmètre", BlocDamierCh12(1, 1, 1, 10), {aireDiffere}},
-      {506, 2, "5 x 5 sans un coin : aire 24, périmètre 20", Sans(BlocDamierCh12(1, 1, 5, 5), 1), {}},
-      {506, 2, "3 x 8 : périmètre 22, pas plus petit", BlocDamierCh12(1, 1, 3, 8), {perimetrePasPlusPetit}},
-      {506, 2, "1 x 10 : aire et périmètre", BlocDamierCh12(1, 1, 1, 10), {aireDiffere, perimetrePasPlusPetit}},
-      {507, 1, "5 x 6 : périmètre 22, aire 30", BlocDamierCh12(1, 1, 5, 6), {}},
-      {507, 1, "2 x 9 : même aire", BlocDamierCh12(1, 1, 2, 9), {airePasPlusGrande}},
-      {507, 2, "3 x 5 : périmètre 16, aire 15", BlocDamierCh12(1, 1, 3, 5), {}},
-      {507, 2, "2 x 6 : périmètre 16, aire 12", BlocDamierCh12(1, 1, 2, 6), {}},
-      {507, 2, "4 x 4 : aire pas plus petite", BlocDamierCh12(3, 3, 6, 6), {airePasPlusPetite}},
-      {507, 2, "1 x 2 : aire plus petite, périmètre 6", {1, 2}, {perimetreDiffere}},
-      {507, 2, "5 x 5 : ni l'un ni l'autre", BlocDamierCh12(1, 1, 5, 5), {perimetreDiffere, airePasPlusPetite}},
+      // Hatched: area 20, perimeter 18. Same area, greater perimeter.
+      {506, 1, "2 x 10", 20, 24, BlocDamierCh12(1, 1, 2, 10), {}},
+      {506, 1, "4 x 5 : même périmètre", 20, 18, BlocDamierCh12(1, 1, 4, 5), {perimetrePasPlusGrand}},
+      {506, 1, "1 x 10 : l'aire seule", 10, 22, BlocDamierCh12(1, 1, 1, 10), {aireDiffere}},
+      {506, 1, "4 x 4 : les deux", 16, 16, BlocDamierCh12(1, 1, 4, 4), {aireDiffere, perimetrePasPlusGrand}},
+      // Hatched: area 24, perimeter 22. Same area, smaller perimeter.
+      {506, 2, "5 x 5 sans un coin", 24, 20, Sans(BlocDamierCh12(1, 1, 5, 5), 1), {}},
+      {506, 2, "3 x 8 : même périmètre", 24, 22, BlocDamierCh12(1, 1, 3, 8), {perimetrePasPlusPetit}},
+      {506, 2, "5 x 5 : une case de trop", 25, 20, BlocDamierCh12(1, 1, 5, 5), {aireDiffere}},
+      {506, 2, "1 x 10 : les deux", 10, 22, BlocDamierCh12(1, 1, 1, 10), {aireDiffere, perimetrePasPlusPetit}},
+      // Hatched: area 18, perimeter 22. Same perimeter, greater area.
+      {507, 1, "5 x 6", 30, 22, BlocDamierCh12(1, 1, 5, 6), {}},
+      {507, 1, "5 x 6 sans un coin", 29, 22, Sans(BlocDamierCh12(1, 1, 5, 6), 1), {}},
+      {507, 1, "2 x 9 : même aire", 18, 22, BlocDamierCh12(1, 1, 2, 9), {airePasPlusGrande}},
+      {507, 1, "6 x 6 : le périmètre seul", 36, 24, BlocDamierCh12(1, 1, 6, 6), {perimetreDiffere}},
+      {507, 1, "4 x 4 : les deux", 16, 16, BlocDamierCh12(1, 1, 4, 4), {perimetreDiffere, airePasPlusGrande}},
+      // Hatched: area 16, perimeter 16. Same perimeter, smaller area.
+      {507, 2, "3 x 5", 15, 16, BlocDamierCh12(1, 1, 3, 5), {}},
+      {507, 2, "2 x 6", 12, 16, BlocDamierCh12(1, 1, 2, 6), {}},
+      {507, 2, "4 x 4 sans un coin", 15, 16, Sans(BlocDamierCh12(3, 3, 6, 6), CaseDamierCh12(3, 3)), {}},
+      {507, 2, "4 x 4 : même aire", 16, 16, BlocDamierCh12(3, 3, 6, 6), {airePasPlusPetite}},
+      {507, 2, "1 x 2 : le périmètre seul", 2, 6, {1, 2}, {perimetreDiffere}},
+      {507, 2, "5 x 5 : les deux", 25, 20, BlocDamierCh12(1, 1, 5, 5), {perimetreDiffere, airePasPlusPetite}},
   };
   for (const TcasSurface& k : cas) {
-    SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(k.question) + " : " + k.description);
+    SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(k.question) + " : " + k.description +
+                 " (aire " + std::to_string(k.aire) + ", périmètre " + std::to_string(k.perimetre) + ")");
+    // The row itself first: its squares must have the measures that it announces.
+    EXPECT_EQ(Nombre(Ensemble(k.cases)), k.aire);
+    EXPECT_EQ(Perimetre(k.cases), k.perimetre);
     // Reopening for each row gives an empty board; otherwise the clicks would undo squares
     // coloured by the previous row.
     OuvrirQuestion(k.exercice, k.question);
@@ -90,17 +138,18 @@
       // Full marks, since this is the first try.
       EXPECT_EQ(Points(), 3);
       EXPECT_TRUE(Terminee());
-      continue;
+    } else {
+      EXPECT_EQ(Verdict(), resultatFaux);
+      EXPECT_FALSE(Terminee());
     }
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_FALSE(Terminee());
     // The sentences are joined into one block and searched for as a whole, which checks their
     // order and that nothing stands between them.
     std::string attendu;
     for (const char* l : k.lignes) attendu += std::string(l) + "\n";
     EXPECT_TRUE(Contient(solution, attendu)) << solution;
     // Goes through all six sentences and requires each to be present exactly when it is expected,
-    // so an extra complaint fails the row too.
+    // so an extra complaint fails the row too. A right surface expects none of them: any complaint
+    // beside the good verdict fails it.
     for (const char* l : {aireDiffere, perimetrePasPlusGrand, perimetrePasPlusPetit, perimetreDiffere,
                           airePasPlusGrande, airePasPlusPetite})
       EXPECT_EQ(Contient(solution, l), Contient(attendu, l)) << l;
@@ -168,6 +217,7 @@
   // Makes the board editable again while keeping the 4 x 5 block, which the next clicks build on.
   Modifier();
   Colorier(BlocDamierCh12(3, 1, 4, 5));  // rendues : reste 2 x 5
+  EXPECT_TRUE(Damier().casesChoisies == Ensemble(BlocDamierCh12(1, 1, 2, 5)));
   Jouer(BlocDamierCh12(1, 6, 2, 10));    // 2 x 10
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 2);
